The fishing hut and the ski lodge both have a thick layer of snow on a pitched roof, yet the eaves underneath end in a bare, straight edge. From the side these buildings look unfinished and less wintry than they should. Please hang blue icicles along both eaves of each building, uneven in length and spacing, and larger on the lodge to suit its size. They should stay within the roof's width and depth. The rest of both buildings, including their separate parts and ground patches, must keep exactly the shapes it has now.

Both buildings make their roof in the same two steps. PitchedRoof lays the red boards, and RoofCover lays kSnow over them with the same width, depth, height and thickness. Nothing is placed at the lower edge of the boards, so the eaves are a straight line at y 0.94 on the hut and at y 2.0 on the lodge. That edge is what I want to break up.

The geometry is the same for both roofs and only the measures differ, so one local function, EaveIcicles, serves both builders. I could write a loop of cones inside FishingHut and another inside SkiLodge, but then the placement arithmetic would exist twice. The function belongs in this file's anonymous namespace, because kIceDeep is a snow colour and only these two builders need it. It takes the first three roof measures in the same order as PitchedRoof, and the caller lifts the result by the same amount as the roof.

The random numbers need the most care. RoofCover takes rng.Seed(), and each draw moves the builder's stream forward. If the icicles drew from that same rng, every later draw in the builder would get a different value, and shapes that have nothing to do with the eaves would change. I therefore pass a separate generator by value, made with Rng::For from its own name for each building. The bake stays repeatable, because the same name always gives the same stream. The comment above Pine says that each builder here uses one local generator keyed by the root mesh's name, so it has to name this exception.

A cone stands on its base at the origin, so it is turned by 180 degrees about X before it is moved; turned afterwards, it would end up below the ground. Its root cannot simply sit at the eave's height, because the board climbs toward the ridge and a gap would open on the inner side. I set the centre one radius in from the edge and raise it by the climb of the board over two radii. The inner edge of the root then meets the line from eave to ridge, and the outer edge is above that line, probably inside the board or the snow on it.

For the hut, the roof is 1.7 wide and 0.55 high. With a longest length of 0.18 the radius is 0.036, so the centres are at x -0.814 and 0.814, and the roots are about 0.047 above the eave, at y 0.987. The lengths run from 0.126 to 0.18, so the tips end between about 0.86 and 0.81. Today nothing hangs below 0.94 at that edge.

For the lodge, the roof is 3.5 wide and 2.25 high, and the longest length is 0.5. The radius is 0.1, the centres are at x -1.65 and 1.65, and the roots are at about y 2.257. The tips end between about 1.91 and 1.76, against an eave at 2.0. The steeper slope is why the lift has to follow from the roof's measures and cannot be a fixed number.

Along Z, each side is divided into equal stretches with one icicle in each, moved by at most a fifth of a stretch. On the hut, six stretches of about 0.217 keep neighbouring centres at least 0.13 apart, which is more than the 0.072 that two radii take up. The icicles also stay inside the depth of 1.3, and no root reaches past half the roof's width. The icicles go into the root model straight after the snow, so whatever turn the builder later gives that model carries them along with the roof.

A test should compare every other mesh in the set with its present triangles and expect equality. For the two root meshes it should expect 12 more cones on the hut and 16 more on the lodge, with the same bounds in X and Z. The hut's barrel and the lodge's skis probably stand near the side walls, so the clearance to them still has to be checked in a bake. The comments that tie the roof and snow figures together must also cover the icicles.

@@ -12,11 +12,36 @@
 
 using namespace snow;
 
+// Icicles along both eaves of a `PitchedRoof` of the same measures, `count` to a side and at most
+// `length` long. Callers pass a generator made for the icicles alone, so that the draws here do
+// not shift those of the builder.
+Model EaveIcicles(float width, float depth, float height, int count, float length, Rng rng) {
+    Model m;
+    const float radius = 0.2f * length;
+    // The outer side of each root is flush with the edge of the eave. The lift is the climb of
+    // the board over the root's whole width, so the inner side meets the board without a gap.
+    const float x = 0.5f * width - radius;
+    const float y = 2.0f * radius * height / (0.5f * width);
+    const float pitch = depth / static_cast<float>(count);
+    for (float s : {-1.0f, 1.0f}) {
+        for (int i = 0; i < count; ++i) {
+            // One icicle to each stretch of the eave, moved by at most a fifth of the stretch, so
+            // neighbours keep apart and the end ones stay under the roof.
+            const float z = -0.5f * depth + pitch * (i + 0.5f) + rng.Spread(0.2f * pitch);
+            // Flipped about its own base first, as it would land below the ground otherwise.
+            m.Add(Cone(radius, length * rng.Range(0.7f, 1.0f), 5, kIceDeep)
+                      .RotateX(180.0f)
+                      .Translate({s * x, y, z}));
+        }
+    }
+    return m;
+}
+
 // Builds the tree first, then the snow cap, then the ground, and like the other builders here
 // draws its random numbers from one local generator keyed by the root mesh's name. The draws are
 // taken in code order, so a new rng call in the middle shifts the values that follow it in this
-// builder and leaves the other builders alone. The part names repeat the root name and add
-// "_diff_" or "_ter".
+// builder and leaves the other builders alone. Only the eave icicles have a generator of their
+// own. The part names repeat the root name and add "_diff_" or "_ter".
 void Pine(MeshSet& set) {
     Rng rng = Rng::For("snow_pine");
     Model tree = FirTiers(0.85f, 2.3f, 4, kPine, kSnow, rng);
@@ -411,9 +436,12 @@
     Model gable = Slab({{-0.65f, 1.0f}, {0.65f, 1.0f}, {0, 1.45f}}, 0.98f, kWood);
     m.Add(gable);
     m.Add(PitchedRoof(1.7f, 1.3f, 0.55f, 0.1f, kRoofRed).Translate({0, 0.94f, 0}));
-    // Repeats the roof's first four numbers and its height of 0.94. The two calls have to change
-    // together, or the snow no longer lies on the roof.
+    // Repeats the roof's first four numbers and its height of 0.94, and the icicles repeat the
+    // first three and the height. The three calls have to change together, or the snow no longer
+    // lies on the roof and the icicles part from the eaves.
     m.Add(RoofCover(1.7f, 1.3f, 0.55f, 0.1f, 0.12f, kSnow, rng.Seed()).Translate({0, 0.94f, 0}));
+    m.Add(EaveIcicles(1.7f, 1.3f, 0.55f, 6, 0.18f, Rng::For("fishing_hut_icicles"))
+              .Translate({0, 0.94f, 0}));
     m.Add(Door({0.3f, 0, -0.53f}, {0.38f, 0.7f}, kWoodDark, kWood, false));
     // Made near the origin, facing the front, then turned to face -X and only then pushed out to
     // the side wall at -0.65. Turned in its final place, it would swing around the hut.
@@ -601,7 +629,7 @@
     m.Add(Box({3.0f, 1.0f, 2.2f}, kStone).Wobble(glm::vec3(0.03f), rng.Seed()));
     // The storeys are stacked by number: stone to 1.0, logs from there to 2.2, the gable from
     // there to 4.0. The roof starts lower, at 2.0, and rises 2.25, so it passes over the gable's
-    // peak. Its snow uses the same figures.
+    // peak. Its snow and its icicles use the same figures.
     m.Add(Box({2.8f, 1.2f, 2.0f}, kWood).Translate({0, 1.0f, 0}));
     for (int i = 0; i < 6; ++i)
         m.Add(Plank({0, 1.08f + 0.2f * i, -1.02f}, {2.86f, 0.16f, 0.05f},
@@ -609,6 +637,8 @@
     m.Add(Slab({{-1.4f, 2.2f}, {1.4f, 2.2f}, {0, 4.0f}}, 1.98f, kWood));
     m.Add(PitchedRoof(3.5f, 2.6f, 2.25f, 0.16f, kRoofRed).Translate({0, 2.0f, 0}));
     m.Add(RoofCover(3.5f, 2.6f, 2.25f, 0.16f, 0.18f, kSnow, rng.Seed()).Translate({0, 2.0f, 0}));
+    m.Add(EaveIcicles(3.5f, 2.6f, 2.25f, 8, 0.5f, Rng::For("ski_lodge_icicles"))
+              .Translate({0, 2.0f, 0}));
     m.Add(Door({0, 0, -1.11f}, {0.7f, 0.9f}, kWoodDark, kWood, true));
     for (float x : {-0.95f, 0.95f})
         m.Add(Window({x, 0.5f, -1.11f}, {0.45f, 0.4f}, kWoodDark, kIceGlow));
